Restoring a saved screen with row trimming loses coloured bars. Where a row ends in blanks on a non-black background, those blanks are never resent, so the bar stops at its last character. Such blanks should be redrawn, while trailing blanks on black stay trimmed.

When trimming is on, the last run of each row goes through WithoutTrailingBlanks, which looks only at the characters. It cuts everything after the last non-space and never learns which attribute those blanks carry. A blank still shows its background, so on any background but black the cut removes part of the picture. The sysop key handling restores the full 23 by 80 screen with "Y", so a title or status bar drawn across a row is probably what suffers most.

Take an 80-column row holding "MENU" and 76 blanks, all with attribute 0x1F. The run has all 80 characters, but the present code sends only "MENU", and the other 76 cells keep whatever was on the screen before the restore. If the text is 0x07 and the blanks after it are 0x1F, the last run is nothing but blanks and is trimmed to an empty string. With the attribute taken into account, both rows are sent to their end. The same "MENU" row in 0x07 still sends four characters.

The decision belongs in the trimming helper, which needs the attribute as a second argument. At the end of a row, current is the attribute of every cell left in run, because an attribute change sends the run collected so far and starts a new one. Turning trimming off for the whole restore would also fix the bars, but it would send long stretches of black blanks over the line for nothing. The background is (attr / 16) % 8, which leaves out the blink bit: 0x8F is blinking white on black, gives 0, and is still trimmed. The foreground does not matter either, since a blank shows none of it.

Trimming black blanks still relies on the area being black beforehand, and I leave that assumption as it is. The cost is more bytes for coloured rows, up to the full width of the rectangle. A test should restore with "Y" and check a 0x1F row that ends in blanks, a row whose last run is only coloured blanks, and rows in 0x07 and 0x8F that stay trimmed. A restore with "N" sends run whole, as it does now.

@@ -58,7 +58,14 @@
   PlaceLocalCursor();
 }
 
-std::string WithoutTrailingBlanks(const std::string& run) {
+// The last run of a trimmed row, all of it in the colours of `attr`. Blanks
+// at its end are left out only on a black background, where they look like
+// a cleared screen. On any other background they show, as the rest of a
+// title bar does, and are sent. Foreground and blink do not show in a blank
+// and have no say.
+std::string TrimmedRowEnd(const std::string& run, uint8_t attr) {
+  const int16_t background = int16_t((attr / 16) % 8);
+  if (background != 0) return run;
   std::size_t end = run.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : run.substr(0, end + 1);
 }
@@ -93,7 +100,8 @@
         }
         run.push_back(char(ch));
       }
-      SendRaw(trim ? WithoutTrailingBlanks(run) : run);
+      // Every cell still in the run has the attribute `current`.
+      SendRaw(trim ? TrimmedRowEnd(run, current) : run);
     }
   }
   SetWindowKeepingCursor(1, 1, 80, 23);
